The covers can be asked to open, or to go see-through for good, as soon as they are awake, but a request that arrives before their first frame is lost. The tiles end up opaque while the component believes they are already open, so a hero standing inside stays hidden. Such requests should take effect immediately, without a fade, and survive the component's start. Covers saved with `isOpaque` false should likewise start see-through. Covers switched off before their first frame should not keep an alpha left over from editing. `Opacity()` should report the real alpha during that time too.

The covers keep two pieces of state that must agree: the flag `isOpaque`, which records what was last asked for, and the alpha of the renderer's colour, which is what the player sees. `Show`, `Hide` and `DisablePermanently` change the flag and leave the alpha to `FadeTo`. The trouble is in the time between `Awake` and `Start`, when the two can part.

`Awake` registers the component as the scene's covers manager, so from then on any other object can reach it. `renderer_` is only filled in `Start`, though. `FadeTo` returns at once when that handle is empty, but its callers have already changed the flag by then. `Start` then writes an alpha of 1 whatever the flag says. A request made in between is recorded and never drawn.

Take a forced `Show(true, true)` on enabled covers that have not started, with `isOpaque` true. Under the present lines `isOpaque` becomes false, `FadeTo(0)` finds no renderer, and `Start` sets the alpha to 1. The covers are now opaque with a flag that says see-through. Every later trigger-stay event reaches the condition that requires `isOpaque`, finds it false and starts no fade. The hero stays hidden until something calls `Hide` and resets the flag. With the new lines the same call sets the alpha to 0 immediately, and `Start` writes 0 again because it follows the flag.

`DisablePermanently` is worse off. It also loses its fade, and it then switches the component off. `Start` belongs to a component's first frame, so it probably does not run while the component is off, and nothing would correct the alpha later. In the new form `FadeTo(0)` has already written 0 by the time `SetEnabled(false)` runs, so the result does not depend on `Start` at all.

This early request is a realistic one. `TilemapManager.cpp` calls `covers->Show(show, true)`, and the static `EnableCovers` forwards to whichever manager is registered. Whether either runs before the covers start probably depends on the order of components in a scene, and this class should not depend on that order.

One alternative is to take both handles in `Awake` and drop `Start`. I decide against it because a component added in code wakes at once when its object is active, so the renderer may be added only afterwards, and `Start` is then the first safe moment to take it. Another is to let `FadeTo` begin a tween on a renderer it looks up early. `Start` would then still have to choose between the running tween and the flag, and the level would open with a fade nobody asked to watch. Setting the alpha directly is simpler. An empty `renderer_` already tells `FadeTo` that the component has not started, so no extra state is needed and the class declaration stays as it is.

There is a quieter case, where the request matches the flag. `SetCovers(false, false)` on fresh covers has nothing to change, since `isOpaque` is already true, and then switches the component off. If the renderer was saved with an alpha of 0.5 from editing, it is `Start` that normally replaces it with 1, and `Start` may not come. I therefore also write the alpha in `Awake`, from the flag, which gives 1 here. I do this only when the component is enabled, so covers that are saved switched off keep the alpha they were authored with until they start.

Following the flag in `Start` has one visible consequence beyond early calls. `isOpaque` is a serialized field, so a scene may store it as false. Today such covers start opaque and cannot be opened by the hero until a `Hide` comes. They will start see-through instead, which is what the field describes. With the default of true, `Start` still writes 1.

`Opacity()` needs the same attention, because it returns 1 whenever `renderer_` is empty. After an early `DisablePermanently` it would go on answering 1 over an alpha of 0. It should look for the renderer on the object when none has been taken, and keep 1 for an object that has no renderer.

I leave the unforced `Show` alone. Before `Start` there is no tilemap to look the hero's cell up in, so it changes nothing. Trigger-stay events repeat, so the first one after `Start` opens the covers with the usual fade. A comment should say so, because the forced and the unforced call now visibly differ at that stage. Once the component has started, `FadeTo` kills the running fade and begins the new one exactly as before.

Tests should make a forced `Show`, a `SetCovers(true, true)` and a `DisablePermanently` before the first frame, then advance a few frames and expect an opacity of 0 each time. One more should open and then hide the covers before the first frame and expect 1. A test with a saved alpha of 0.5 and `SetCovers(false, false)` should also expect 1, and one with a stored `isOpaque` of false should expect 0 after the start. A forced `Show` after the start should still pass through intermediate alphas, which pins the fade itself.

@@ -3,6 +3,10 @@
  * trigger-stay event makes Show look up the hero's cell, and an exit calls Hide. The flag isOpaque
  * holds the state last asked for, not the current alpha, so repeated events start one fade only.
  * Show and Hide do nothing while the component is off.
+ *
+ * Other objects can reach the covers as soon as they are awake, which is before Start takes the
+ * renderer. A request made in that time sets the alpha at once, without a fade, and Start then
+ * follows isOpaque, so the request is not undone.
  */
 #include "world/setpieces/TilemapCoversManager.hpp"
 
@@ -13,6 +17,19 @@
 #include "run/hero/Hero.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// The alpha at which the covers rest in the state that isOpaque names.
+float RestingAlpha(bool opaque) { return opaque ? 1.0f : 0.0f; }
+
+/// Sets the alpha of the renderer beside the covers at once, without a fade. The renderer is
+/// looked up on the object, so this works before Start has taken it; nothing without one.
+void SetAlphaNow(const Engine::Component& covers, float alpha) {
+    if (Engine::TilemapRenderer* r = covers.GetComponent<Engine::TilemapRenderer>()) r->color.a = alpha;
+}
+
+}  // namespace
 
 void TilemapCoversManager::Describe(Engine::TypeBuilder<TilemapCoversManager>& t) {
     t.Field("editorOpacity", &TilemapCoversManager::editorOpacity)
@@ -25,22 +42,35 @@
     return dynamic_cast<TilemapCoversManager*>(Services::ITilemapCoversManager::Instance());
 }
 
-void TilemapCoversManager::Awake() { Services::SceneSingleton<Services::ITilemapCoversManager>::Register(*this); }
+void TilemapCoversManager::Awake() {
+    Services::SceneSingleton<Services::ITilemapCoversManager>::Register(*this);
+    // Covers switched off before their first frame may never start, and would keep the alpha they
+    // were edited with. Those saved switched off are left as they are.
+    if (Enabled()) SetAlphaNow(*this, RestingAlpha(isOpaque));
+}
 
 void TilemapCoversManager::Start() {
     tilemap_ = GetComponent<Engine::Tilemap>();
     renderer_ = GetComponent<Engine::TilemapRenderer>();
-    if (Engine::TilemapRenderer* r = renderer_.Get()) r->color.a = 1;
+    // Follows the flag, as the covers may have been opened already. No fade can be running yet:
+    // FadeTo makes one only once renderer_ is set.
+    SetAlphaNow(*this, RestingAlpha(isOpaque));
 }
 
 float TilemapCoversManager::Opacity() const {
     const Engine::TilemapRenderer* r = renderer_.Get();
+    // Before Start the alpha may already have been set by a request.
+    if (!r) r = GetComponent<Engine::TilemapRenderer>();
     return r ? r->color.a : 1;
 }
 
 void TilemapCoversManager::FadeTo(float opacity) {
     Engine::TilemapRenderer* r = renderer_.Get();
-    if (!r) return;
+    if (!r) {
+        // Not started yet: the covers take the state at once, so that the level opens with it.
+        SetAlphaNow(*this, opacity);
+        return;
+    }
     // Ends the running fade first, or two tweens would write the same alpha.
     fade_.Kill();
     fade_ = Engine::Tweens::Fade(*r, opacity, fadeDuration).SetEase(fadeEase);
@@ -53,7 +83,8 @@
         return;
     }
     // The hero's own cell decides, whatever body raised the trigger event. Moving to a cell
-    // without a cover tile does not bring the covers back; that takes Hide.
+    // without a cover tile does not bring the covers back; that takes Hide. Before Start there is
+    // no map to look in, so only a forced call opens the covers then; trigger-stay events repeat.
     bool underCover = false;
     const Engine::Tilemap* map = tilemap_.Get();
     if (const Hero* hero = Hero::Instance(); hero && map) {
@@ -78,11 +109,13 @@
     isOpaque = false;
     FadeTo(0);
     // Comes last: from here Show and Hide return early, so trigger events cannot undo the fade.
+    // Before the first frame the alpha is already 0 here, so nothing is left for Start to do.
     SetEnabled(false);
 }
 
 void TilemapCoversManager::SetCovers(bool enabled, bool show) {
-    // Must run before the switch, as Show ignores calls while the component is off.
+    // Must run before the switch, as Show ignores calls while the component is off. Hiding covers
+    // that are opaque already changes nothing; before Start, Awake has seen to their alpha.
     Show(show, true);
     SetEnabled(enabled);
 }
